The archive tests never check a trailer that is sound in itself but disagrees with the body. Flipping a byte breaks the trailer's own checksum, so a reader that ignored the stated packet count would still pass. Please cover trailers with a good checksum of their own but a false packet count, CRC or body length, and archives marked incomplete although their stream ended. The trailer codec should be checked for damage and for the incomplete state as well, and `tavikctl list --verify` should fail on a false packet count. This matters because those comparisons are what `--verify` promises.

The archive trailer carries two kinds of protection. It has a CRC-32 over its own first 28 bytes, and it has statements about the rest of the file: the CRC of header and body, the body length, the packet count and a flag saying whether the stream ended with END. `ArchiveReader` documents that `checksumGood()` is true only when the CRC and the counts agree with what was read. The tests should hold it to both kinds.

The damage that the tests cause today is truncation, flipped bytes and a packet overrunning the body. A flipped byte in the trailer always contradicts the trailer's own checksum, because that checksum is left as it was. The reader therefore has a reason to refuse the file before any stated count matters. If the comparison of the packet count disappeared from the reader, those cases would still fail as expected and nobody would notice the loss.

Take an archive whose stream holds 20 packets. Flipping 0x20 in the low byte of the count makes it 52, but the stored self-checksum still belongs to 20, so the trailer is refused as damaged. If I set the count to 21 and encode the trailer again, the self-checksum is right for 21. Now `openMemory` succeeds, `next()` yields all 20 packets and then `kEnd`, and only `checksumGood()` can report the disagreement. That second path is the one without a test.

So I need a way to alter a trailer and seal it again. The real codec already does both halves: `decodeArchiveTrailer` gives me the fields and `encodeArchiveTrailer` computes the self-checksum. A small helper, `withTrailer`, takes a whole archive, applies a change to the decoded `ArchiveTrailer` and puts the new 32 bytes in place of the old ones. A change that does nothing must give an archive that still verifies, and I assert that first, so that a fault in the helper cannot pass for detected damage.

The alternative is to call `archiveBytes` with a wrong packet count, since it takes the count as a parameter. That works for the count alone, because it computes the CRC and the body length itself. I prefer one mechanism for every field. Patching raw bytes at the layout offsets and recomputing the checksum by hand would also work, but it would repeat the encoder inside the test.

For a false count or a false CRC I want more than a failed verification. The reader's contract says that `next()` returns `kEnd` when the body is used up exactly, and that `checksumGood()` then gives the verdict. I therefore drive `ArchiveReader` directly, through a short `readToEnd` helper, and expect `kEnd`, a `packetsRead()` equal to the builder's count, and a false `checksumGood()`. I try the count one too high and one too low, so that a comparison in only one direction does not slip through.

The body length needs a looser expectation. A wrong length can be refused when the archive is opened, because the stated length and the size of the file disagree, or it can be found after the last packet. The interface does not promise which, so I only require that `archiveVerifies` is false. The cases are one byte more, one byte less and 2^32 more. The last one leaves the low half of the length untouched, so it fails only if the high half is honoured too.

The `complete` flag is a different matter, because it does not describe damage. An archive written with `complete` false can have a correct CRC and correct counts, and `checksumGood()` should then be true. Its verification must still fail, since `archiveVerifies` also asks for `trailer().complete`. The sample stream does end with END, so the flag is the only thing wrong, and the test shows that the two answers are kept apart.

At the codec level, the golden test decodes a trailer but checks only `bodyLength` and `complete` afterwards. I add `crc`, which should come back as 0xA1B2C3D4, and `packetCount`, which should come back as 7. The same trailer with `complete` false should have a flags word of 0 at offset 24 and decode as incomplete. I also flip each of the 32 bytes in turn and expect `decodeArchiveTrailer` to refuse it with an error text. This shows that the refusal comes from the trailer decoder itself and not from some later comparison.

The test of a packet that overruns the body has a trailer that agrees with the bytes, and the reader stops there with `kError`. I add that `checksumGood()` is false at that point. An agreeing trailer must not give a good verdict for a body that was never read to its end.

On the command line, `tavikctl list --verify` already reports a flipped data byte with status 1 and `verify: FAILED`. A false packet count should reach the user in the same way, since the reader reports both through `checksumGood()`. The tool's own code is probably a plain test of that function, so I expect the same status and the same words, and I look for no more specific message about the count. This is the one expectation that rests on the tool and not on the documented reader, so I would look at it first if a run disagreed.

Nothing outside the tests has to change, because the new cases describe behaviour that the archive interface already promises. The helpers stay in the anonymous namespace beside the sample stream, since only these tests need a trailer that lies. The altered archives are kept in named vectors wherever a reader opens them, because `openMemory` refers to the bytes without copying them and its overload for temporaries is deleted. The opening comment lists the kinds of damage covered, so it should name the contradicting trailer as well.

@@ -1,6 +1,7 @@
 // The archive file: golden header and trailer bytes, breaches of the
 // stream's structure, and damage (truncation at every length, every flipped
-// byte, a packet overrunning the body) caught by the reader and by
+// byte, a packet overrunning the body, a trailer sound in itself that
+// contradicts the body) caught by the reader and by
 // `tavikctl list --verify`. Round trips through the writer, the reader and
 // the walker are made end to end (tests/e2e/tavikctl_test.cc).
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
     return s;
 }
 
+// The archive `bytes` with its trailer altered by `change` and sealed again:
+// the trailer's own checksum is good, whatever its fields now state.
+std::vector<uint8_t> withTrailer(std::vector<uint8_t> bytes, void (*change)(ArchiveTrailer&)) {
+    const size_t at = bytes.size() - archive_layout::kTrailerSize;
+    ArchiveTrailer trailer;
+    std::string error;
+    EXPECT_TRUE(decodeArchiveTrailer(std::span(bytes).subspan(at), trailer, error)) << error;
+    change(trailer);
+    const std::vector<uint8_t> sealed = encodeArchiveTrailer(trailer);
+    bytes.resize(at);
+    bytes.insert(bytes.end(), sealed.begin(), sealed.end());
+    return bytes;
+}
+
+// Reads all packets; what next() returned after the last one.
+ArchiveReader::Next readToEnd(ArchiveReader& reader) {
+    ArchivePacket p;
+    ArchiveReader::Next n;
+    while ((n = reader.next(p)) == ArchiveReader::Next::kPacket) continue;
+    return n;
+}
+
 TEST(ArchiveFormat, HeaderGoldenBytes) {
     ArchiveHeader h{.created = 0x11223344, .host = "h1", .source = "/s"};
     std::vector<uint8_t> expected = {'T', 'A', 'V', 'I', 'K', 'A', 'R', 'C', 0x01, 0x00, 0x1A, 0x00, 0x44,
@@ -81,6 +104,22 @@
     ASSERT_TRUE(decodeArchiveTrailer(bytes, back, error)) << error;
     EXPECT_EQ(back.bodyLength, 0x0000000500000010ull);
     EXPECT_TRUE(back.complete);
+    EXPECT_EQ(back.crc, 0xA1B2C3D4u);
+    EXPECT_EQ(back.packetCount, 7u);
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        std::vector<uint8_t> bad = bytes;
+        bad[k] ^= 0x20;
+        error.clear();
+        EXPECT_FALSE(decodeArchiveTrailer(bad, back, error)) << "byte " << k << " flipped";
+        EXPECT_FALSE(error.empty()) << "byte " << k << " flipped";
+    }
+
+    bytes = encodeArchiveTrailer({.crc = 1, .bodyLength = 16, .packetCount = 2, .complete = false});
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(tavik::wire::loadLe32(&bytes[24]), 0u);
+    ArchiveTrailer incomplete;
+    ASSERT_TRUE(decodeArchiveTrailer(bytes, incomplete, error)) << error;
+    EXPECT_FALSE(incomplete.complete);
 }
 
 TEST(TreeWalk, BreachesOfTheStreamStructureAreRefused) {
@@ -118,6 +157,42 @@
     }
 }
 
+// The trailer's own checksum is good in each case: only the comparison with
+// the body can tell.
+TEST(ArchiveDamage, ATrailerThatContradictsTheBodyIsDetected) {
+    const StreamBuilder stream = sampleStream();
+    const std::vector<uint8_t> bytes = archiveOf(stream);
+    ASSERT_TRUE(archiveVerifies(withTrailer(bytes, [](ArchiveTrailer&) {})));
+    const std::pair<const char*, void (*)(ArchiveTrailer&)> cases[] = {
+        {"a packet too many", [](ArchiveTrailer& t) { ++t.packetCount; }},
+        {"a packet too few", [](ArchiveTrailer& t) { --t.packetCount; }},
+        {"another CRC", [](ArchiveTrailer& t) { t.crc ^= 1; }},
+    };
+    for (const auto& [what, change] : cases) {
+        const std::vector<uint8_t> bad = withTrailer(bytes, change);
+        ArchiveReader reader;
+        ASSERT_TRUE(reader.openMemory(bad)) << what << ": " << reader.error();
+        EXPECT_EQ(readToEnd(reader), ArchiveReader::Next::kEnd) << what << ": " << reader.error();
+        EXPECT_EQ(reader.packetsRead(), stream.count()) << what;
+        EXPECT_FALSE(reader.checksumGood()) << what;
+        EXPECT_FALSE(archiveVerifies(bad)) << what;
+    }
+    // A false body length may be refused as early as openMemory().
+    EXPECT_FALSE(archiveVerifies(withTrailer(bytes, [](ArchiveTrailer& t) { ++t.bodyLength; })));
+    EXPECT_FALSE(archiveVerifies(withTrailer(bytes, [](ArchiveTrailer& t) { --t.bodyLength; })));
+    EXPECT_FALSE(archiveVerifies(withTrailer(bytes, [](ArchiveTrailer& t) { t.bodyLength += 1ull << 32; })));
+}
+
+TEST(ArchiveDamage, AnUndamagedArchiveMarkedIncompleteDoesNotVerify) {
+    const std::vector<uint8_t> bytes = archiveOf(sampleStream(), false);
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.openMemory(bytes)) << reader.error();
+    EXPECT_EQ(readToEnd(reader), ArchiveReader::Next::kEnd) << reader.error();
+    EXPECT_TRUE(reader.checksumGood());
+    EXPECT_FALSE(reader.trailer().complete);
+    EXPECT_FALSE(archiveVerifies(bytes));
+}
+
 TEST(ArchiveDamage, PacketLengthsBeyondTheBodyAreRefused) {
     std::vector<uint8_t> body = StreamBuilder().source().packet(code::kEndDir).end().bytes();
     // The last packet claims 65535 payload bytes; the trailer agrees with
@@ -131,6 +206,7 @@
     EXPECT_EQ(reader.next(p), ArchiveReader::Next::kPacket);
     EXPECT_EQ(reader.next(p), ArchiveReader::Next::kError);
     EXPECT_NE(reader.error().find("overruns the body"), std::string::npos) << reader.error();
+    EXPECT_FALSE(reader.checksumGood());
 }
 
 // Every path the walker rebuilds from the directory structure, with the
@@ -166,6 +242,9 @@
     o = list(bad, "--verify ");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find("truncated"), std::string::npos) << o.out;
+    o = list(withTrailer(bytes, [](ArchiveTrailer& t) { ++t.packetCount; }), "--verify ");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.out.find("verify: FAILED"), std::string::npos) << o.out;
 }
 
 }  // namespace
